In GreyLevelsByNodeIndex, the check that the rest of the picture stays white compares two totals and needs special handling for node 16 and for unpainted cells. Simplify it so that a wrong pixel is reported by its cell, without loosening what the test verifies.

The test checks the picture in two steps. It compares the pixel of each entry in cas with its grey, then counts the pixels that differ from white and expects that count to equal peints. The second step needs bookkeeping: gris uses -1 for a cell that is not painted, the first loop turns -1 back into 255, and peints leaves out both -1 and 255 because neither can be told apart from white. The comment has to explain why 13 of the 16 cases count. When the totals differ, the message gives no position.

The picture itself cannot show whether a white pixel was painted 255 or left alone, so the -1 marker records a distinction that the test then has to undo. I prefer to store the expected pixel value directly, which makes gris a std::uint8_t and gives nodes 17 and 1000 the value 255. A new Bitmap is white, so a 50 by 50 one with the cases drawn on it is the whole expected picture. Comparing the two bitmaps with a single == would be shorter, but a failure would not say which cell is wrong, so I compare pixel by pixel.

For {8, 1, 16, 255}, the present code checks pixel (7, 0) against 255 and adds nothing to peints. For {9, 1, 17, -1}, it converts -1 to 255 and again adds nothing. With the expected picture, both pixels are simply expected to be 255. If a cell outside the table, say (20, 20), were wrongly painted black, the present test would report 14 against 13. The new check fails at pixel (19, 19) and names cell 20,20 with the node held in Grille.

The strictness does not change: 13 matching grey cases plus a count of 13 already imply that every other pixel is white, and the new loop states this directly. The size assertions stay ahead of the loop, so Pixel is not called out of range on a smaller picture. I keep EXPECT_EQ so that one wrong grey does not hide the others, at the price of a long output if the whole picture is wrong. Only the test's failure messages change.

@@ -31,14 +31,14 @@
 TEST(RasterMosaique, GreyLevelsByNodeIndex) {
     struct Cas {
         int x, y, noeud;
-        int gris;  // -1: not painted, stays white
+        std::uint8_t gris;  // 255 for a node above 16: not painted, stays white
     };
     // The cases sit on the edges of the grey bands: up to 4 gives 0, 5 gives 42, 6 to 9 give 84,
     // 10 gives 127, 11 to 14 give 169, 15 gives 213 and 16 gives 255.
     const Cas cas[] = {
         {1, 1, -3, 0},    {2, 1, 0, 0},     {3, 1, 4, 0},      {1, 2, 5, 42},    {4, 1, 6, 84},
         {5, 1, 9, 84},    {1, 3, 10, 127},  {6, 1, 11, 169},   {7, 1, 14, 169},  {1, 4, 15, 213},
-        {8, 1, 16, 255},  {9, 1, 17, -1},   {10, 1, 1000, -1}, {50, 50, 7, 84},  {50, 1, 15, 213},
+        {8, 1, 16, 255},  {9, 1, 17, 255},  {10, 1, 1000, 255}, {50, 50, 7, 84}, {50, 1, 15, 213},
         {1, 50, 10, 127},
     };
     auto etat = std::make_unique<EtatPartage>();
@@ -58,18 +58,13 @@
     EXPECT_EQ(ancienne->Pixel(9, 0), (Rgb{0, 0, 0})) << "the previous picture is left alone";
     ASSERT_EQ(image->Width(), 50);
     ASSERT_EQ(image->Height(), 50);
-    int peints = 0;
-    for (const Cas& c : cas) {
-        const std::uint8_t g = c.gris < 0 ? 255 : std::uint8_t(c.gris);
-        EXPECT_EQ(image->Pixel(c.x - 1, c.y - 1), (Rgb{g, g, g})) << "node " << c.noeud << " at " << c.x << "," << c.y;
-        // Node 16 is painted 255, which looks the same as an unpainted cell, so it is left out. Of
-        // the 16 cases 13 remain, and exactly that many pixels may differ from white.
-        peints += c.gris >= 0 && c.gris != 255;
-    }
-    int sombres = 0;
+    // A new bitmap is white, so every cell outside the cases is expected to be white.
+    Bitmap attendue(50, 50);
+    for (const Cas& c : cas) attendue.SetGris(c.x - 1, c.y - 1, c.gris);
     for (int x = 0; x < 50; ++x)
-        for (int y = 0; y < 50; ++y) sombres += !(image->Pixel(x, y) == Rgb{});
-    EXPECT_EQ(sombres, peints) << "cells of nodes above 16 stay white";
+        for (int y = 0; y < 50; ++y)
+            EXPECT_EQ(image->Pixel(x, y), attendue.Pixel(x, y))
+                << "node " << etat->Grille(x + 1, y + 1) << " at " << x + 1 << "," << y + 1;
 }
 
 TEST(RasterMosaique, StepFillsGrilleFromTheNewTree) {
